When `history --json` exits 0 but prints something that is not JSON, the check that a user sees one record of their own still passes, and root's check fails later on an unrelated exception. Such output should fail the machine history tests with what the program printed. Wrong record counts should show what was found, and the user's one record should be confirmed as their own update.

`Records` parses the output of `history --json` with exceptions turned off, so text that is not JSON comes back as a discarded `nlohmann::json` value and nothing is reported. The exit code is checked just before, but a program that exits 0 and prints a stray message gets past that check. The user's history is parsed the same way, directly from `own.out`, and only its size is compared.

The size comparison is the real trap, because `size()` in nlohmann::json returns 1 for any value that is not null, an array or an object, and a discarded value falls into that group. Suppose the user's run exits 0 and prints `oops`. Today the parsed value is discarded, its size is 1, and the expectation of one record passes. For root the same text passes `ASSERT_EQ(records.size(), 1u)`, and then `records[0]` throws a type error that does not mention `oops`. With the new code both cases record a failure that quotes the exit code, `oops` and standard error. The size is then 0, so the assertion that follows stops the test before anything is indexed.

I put the parsing in one fixture function, `HistoryFrom`, which takes an `Outcome`. Calling `Records` for the user is not an option, since it starts the program through `RunCli` as the current user, while the user's run goes through `asUser`. An `Outcome` is what both paths already have, and it carries the output and the exit code that the message needs. On unreadable output the function returns an empty array, because passing the discarded value on would keep the misleading size of 1. I considered requiring an array outright, but the existing check for an explicit state home only establishes a size of 0, which a JSON null would also satisfy. Rejecting just the discarded value adds no assumption about how an empty history is printed.

The explicit state home expects no records, so there the empty array satisfies the size check. The test still fails in that case, because `ADD_FAILURE` has already recorded the problem. The two counts in that test print only numbers today, so if root's history held two records, the failure would say 2 against 1 and not which records they were. Adding `dump()` to both messages shows the content, and it is evaluated only when the comparison fails.

For the user's history, a count of one does not show whose record it is, so I also compare the record's image file with `Sample("firmware-1.1.efi")`, which is the image that the user's own update flashes in this test. That makes the size comparison an assertion, since indexing an empty array would be invalid. I leave the record's user fields out of the new check, because whether a user's own listing fills them in the same way as root's still has to be checked. No other file needs to change, since `HistoryFrom` belongs to the fixture and uses libraries that the tests already rely on.

@@ -37,7 +37,20 @@
     {
         const Outcome run = RunCli({"history", "--json"}, env);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out, nullptr, false);
+        return HistoryFrom(run);
+    }
+    // What a run of history --json printed, parsed. Output that is no JSON fails the test with
+    // what the run wrote and gives no records: a discarded value has size 1, so a count would
+    // take it for one record.
+    static nlohmann::json HistoryFrom(const Outcome& run)
+    {
+        nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "history --json printed no JSON (exit code " << run.exitCode << ")\nstdout: " << run.out
+                          << "\nstderr: " << run.err;
+            return nlohmann::json::array();
+        }
+        return parsed;
     }
 
     // The unprivileged user's home at home, theirs alone, and the program copied where they may
@@ -80,10 +93,11 @@
 
     // history as root reads the machine's; a state home named explicitly still names its own.
     const nlohmann::json records = Records(root);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << records.dump();
     EXPECT_EQ(records[0]["image"]["file"], Sample("firmware-1.2.bin"));
     EXPECT_EQ(records[0]["callRecord"].get<std::string>().rfind(std::string(kMachineFolder) + "/call-records/", 0), 0u);
-    EXPECT_EQ(Records(Env({{"XDG_STATE_HOME", m_dir.File("xdg")}})).size(), 0u);
+    const nlohmann::json elsewhere = Records(Env({{"XDG_STATE_HOME", m_dir.File("xdg")}}));
+    EXPECT_EQ(elsewhere.size(), 0u) << elsewhere.dump();
 }
 
 // root's history is the machine's: it shows the users' own updates beside root's, each naming who
@@ -122,7 +136,9 @@
     // The user sees their own alone, and no other user may read it.
     const Outcome own = asUser({"history", "--json"});
     ASSERT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_EQ(nlohmann::json::parse(own.out, nullptr, false).size(), 1u) << own.out;
+    const nlohmann::json ownRecords = HistoryFrom(own);
+    ASSERT_EQ(ownRecords.size(), 1u) << own.out;
+    EXPECT_EQ(ownRecords[0]["image"]["file"], Sample("firmware-1.1.efi")) << own.out;
     const std::string folder = home + "/.local/state/velflash";
     for (const std::string& path : {folder, folder + "/history.jsonl"}) {
         struct stat status {};
